Several PNG decoding tests pass for the wrong reason, so a broken decoder could go unnoticed. The zero-width header file also has a failing CRC. The 16-bit samples have two equal bytes. The transparency test uses no picture with a single translucent pixel. Gray is tested at 1 bit but not at 2 or 4. The side limit is tested only for height, and only past the limit.

Make these tests fail when the property they are named for is wrong, including zero height and a header whose CRC alone is wrong. The decoder must stay unchanged, and no present check may get weaker.

The common fault in these tests is that a fixture carries more than one reason for its result, or too little variety to expose a mistake. The clearest case is bad_header. It clears byte 19, so the width in IHDR becomes 0, and the comment beside it admits that the CRC fails as well. The decoder can therefore reject the file at the checksum without ever judging the width, and the expected text "unreadable PNG file" fits both reasons.

That case has to become two independent ones. One file keeps every header field valid and has only a wrong stored CRC. The other has a width of 0 and a CRC that matches the altered header. If the decoder ignored header checksums, the first would expose it, and if it accepted an empty picture, the second would. I add a zero height in the same way, because a check on one dimension says nothing about the other.

A matching CRC has to be computed in the test. libpng's public header offers no function for it that I would rely on, and calling zlib directly would make the test depend on a library that it does not include today. The PNG checksum is the ordinary reflected CRC-32 with the polynomial 0xEDB88320, and a bitwise version takes a few lines. Speed does not matter, because it runs over the 17 bytes of the IHDR type and data.

A checksum helper written for a test can itself be wrong, and then the zero-width file would again fail at its CRC without anyone noticing. So I want a control: applying the helper to the untouched good file must return exactly the same bytes, since libpng has already stored the right value there. I also decode the good file before damaging it. This shows that the starting point is readable, so that a rejection of a damaged copy is due to the damage.

The offsets follow from the format. The signature takes 8 bytes and the chunk length 4, so the type starts at byte 12. The 13 bytes of data fill 16 to 28, and the CRC fills 29 to 32. The height follows the width in bytes 20 to 23, and the picture is 40 by 40, so clearing byte 23 gives a height of 0 just as clearing byte 19 gives a width of 0.

The existing crc case flips a byte inside the compressed data. That spoils the checksum, but it may also spoil the deflate stream, so it does not isolate the checksum either. I leave it in place because damaged picture data is worth testing. The header with only its CRC altered covers the isolated case. I choose IHDR and not the stored CRC of IDAT because libpng checks the header's checksum before it returns any picture information, whereas the moment at which it checks the end of IDAT depends more on how the rows are read.

The 16-bit formats have a different weakness. The wide lambda stores v * 257, which puts the same value in both bytes. For a level of 53 the sample is 13621, or 0x3535. A decoder that kept the low byte, or read the two bytes in the wrong order, would still produce 53 and pass.

The two bytes must differ, yet the expected 8-bit value must not depend on how the decoder reduces 16 bits to 8. Dropping the low byte and rounding to the nearest level are both reasonable, and the tests should not start to prescribe one of them. Keeping v as the high byte and v ^ 64 as the low byte satisfies both. The low byte is then always 64 above or below v and never leaves the range of a byte.

With the same level of 53, the new sample is 13685, or 0x3575. Dropping the low byte gives 53. Rounding also gives 53, because 13685 is 64 away from 53 * 257 and neighbouring levels are 257 apart. Taking the wrong byte gives 117, which the pixel comparison reports. For a level of 200 the sample is 51336, which is 64 below 51400, so the argument holds in the other direction too.

The gray1 case shows that a sample of 1 becomes 255, but one bit has no intermediate levels. A decoder that turned every nonzero sample into white would satisfy it. Two and four bits do have such levels: 1 of 3 must become 85, and 1 of 15 must become 17. Both factors are exact, since 255 is divisible by 3 and by 15, so no rounding question arises. One loop over the two depths keeps the sample and the expected value derived from the same top level.

For transparency, clear.png has one colour throughout, so all of its pixels are translucent. A has_transparency that looked at the first pixel alone would pass, although the declared meaning is that some pixel is not fully opaque. I write nine 3 by 3 pictures, each with alpha 254 in a different position and 255 in every other sample. Any position that the check skips then fails under its own trace. Testing only the last pixel would be shorter, but it would accept a check that reads nothing else.

The size test writes one picture, 1 pixel wide and kMaxPngSide + 1 high, and expects the same "unreadable PNG file" text that damaged files receive. So the message does not show that the limit is the cause, and the width is never tried. The limit is declared as 8192, and pictures larger than that are refused, so 8192 itself must be accepted. Trying each side at 8192 and at 8193 pins down both the boundary and its cause.

The pictures at the limit stay cheap. At one bit per pixel, 8192 pixels in a row pack into 1024 bytes, and the decoded RGBA form takes 32768 bytes. For the accepted pictures I check the dimensions and the buffer size. For the refused ones I keep the present check on the error text. Comparing image.ok() with the expected outcome before using either the picture or the error keeps both branches safe.

None of this should need a change to the decoder, since the new expectations follow from the PNG format, the declared limit and the declared meaning of the transparency flag. The comment that counts the cases keeping the PNG signature has to say five, and the description at the top of the tests should mention both sides of the limit. I keep the truncated, text and empty cases with their present messages, because each of them already has a single clear reason to fail.

@@ -3,7 +3,7 @@
  * the result with what each picture was built from. One formula gives both the samples stored in a
  * file and the RGBA pixels expected back, so no reference pictures are needed. The other tests
  * cover the transparency flag, the error texts for damaged, foreign and missing files, and the
- * limit on a picture's side.
+ * limit on a picture's width and height, at the limit and one past it.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +74,13 @@
     auto rgb_expect = [](auto x, auto y) {
         return Expected{level(x, y, 0), level(x, y, 1), level(x, y, 2), 255};
     };
-    // 16-bit samples of v * 257 scale back to exactly v.
-    auto wide = [](auto x, auto y, int c) { return level(x, y, c) * 257; };
+    // The high byte is the 8-bit level v and the low byte is 64 away from it, so taking the wrong
+    // byte shows. The sample is also 64 away from v * 257, near enough that rounding gives v just
+    // as dropping the low byte does.
+    auto wide = [](auto x, auto y, int c) {
+        unsigned v = level(x, y, c);
+        return v * 256 + (v ^ 64u);
+    };
     auto gray_expect = [](auto x, auto y) {
         return Expected{level(x, y, 0), level(x, y, 0), level(x, y, 0), 255};
     };
@@ -98,6 +103,17 @@
                          unsigned v = (x + y) % 2 ? 255u : 0u;
                          return Expected{v, v, v, 255};
                      }});
+    // One bit has no level between black and white. These depths have some, and they must be spread
+    // evenly: 1 of 3 becomes 85 and 1 of 15 becomes 17.
+    for (int depth : {2, 4}) {
+        unsigned top = (1u << depth) - 1;
+        cases.push_back({depth == 2 ? "gray2" : "gray4", format_of(PNG_COLOR_TYPE_GRAY, depth),
+                         [top](auto x, auto y, int) { return level(x, y, 0) % (top + 1); },
+                         [top](auto x, auto y) {
+                             unsigned v = level(x, y, 0) % (top + 1) * (255 / top);
+                             return Expected{v, v, v, 255};
+                         }});
+    }
     cases.push_back({"rgba8_interlaced", format_of(PNG_COLOR_TYPE_RGBA, 8, true), rgba8, rgba8_expect});
     cases.push_back(
         {"gray_alpha16_interlaced", format_of(PNG_COLOR_TYPE_GRAY_ALPHA, 16, true), wide, gray_alpha_expect});
@@ -167,6 +183,40 @@
     ASSERT_TRUE(opaque.ok() && clear.ok());
     EXPECT_FALSE(opaque->has_transparency());
     EXPECT_TRUE(clear->has_transparency());
+
+    // clear.png has one colour throughout, so looking at any one pixel would be enough for it. Here
+    // a single pixel is translucent, in each position in turn, and every other sample is 255.
+    for (std::uint32_t at = 0; at < 9; ++at) {
+        SCOPED_TRACE("translucent pixel " + std::to_string(at));
+        auto path = dir / ("single" + std::to_string(at) + ".png");
+        test::write_png(path, format_of(PNG_COLOR_TYPE_RGBA, 8, false, 3, 3),
+                        [at](auto x, auto y, int c) { return c == 3 && y * 3 + x == at ? 254u : 255u; });
+        auto image = decode_png_file(path);
+        ASSERT_TRUE(image.ok()) << image.error();
+        EXPECT_TRUE(image->has_transparency());
+    }
+}
+
+// IHDR is the first chunk of a PNG: its type fills bytes 12 to 15, its data bytes 16 to 28 and its
+// big-endian CRC bytes 29 to 32.
+constexpr std::size_t kIhdrType = 12;
+constexpr std::size_t kIhdrCrc = 29;
+
+// Returns the file with the CRC-32 that belongs to its IHDR type and data, so that an altered
+// header field is the only fault left.
+std::string with_ihdr_crc(std::string bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = kIhdrType; i < kIhdrCrc; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    crc ^= 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[kIhdrCrc + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFFu);
+    }
+    return bytes;
 }
 
 TEST(PngDecode, DamagedOrForeignFilesFailWithTheirReason) {
@@ -174,25 +224,38 @@
     test::write_png(dir / "good.png", format_of(PNG_COLOR_TYPE_RGBA, 8, false, 40, 40),
                     [](auto x, auto y, int c) { return level(x, y, c); });
     std::string good = test::read_file(dir / "good.png");
+    // Two controls: the undamaged file decodes, and the CRC computed here is the one libpng wrote.
+    auto intact = decode_png_file(dir / "good.png");
+    ASSERT_TRUE(intact.ok()) << intact.error();
+    ASSERT_TRUE(with_ihdr_crc(good) == good);
 
     std::string truncated = good.substr(0, good.size() / 2);
     std::string bad_crc = good;
     bad_crc[good.find("IDAT") + 10] ^= 0x5A;  // inside the compressed data, so the chunk's CRC fails
-    std::string bad_header = good;
-    // The width fills bytes 16 to 19, after the 8-byte signature and the chunk's length and type.
-    // It is big-endian, so 40 sits wholly in byte 19 and clearing that byte is enough.
-    bad_header[19] = 0;  // width 0 in IHDR (its CRC fails as well)
+    std::string bad_header_crc = good;
+    bad_header_crc[kIhdrCrc] ^= 0x5A;  // the stored CRC itself, so every header field stays valid
+    // The width fills bytes 16 to 19, after the 8-byte signature and the chunk's length and type,
+    // and the height bytes 20 to 23. Both are big-endian, so 40 sits wholly in the last byte and
+    // clearing that byte is enough.
+    std::string zero_width = good;
+    zero_width[19] = 0;
+    zero_width = with_ihdr_crc(zero_width);
+    std::string zero_height = good;
+    zero_height[23] = 0;
+    zero_height = with_ihdr_crc(zero_height);
 
     struct Case {
         const char* name;
         std::string bytes;
         const char* message;
     };
-    // The first three keep the PNG signature and must be reported as unreadable; the last two lack
+    // The first five keep the PNG signature and must be reported as unreadable; the last two lack
     // it and must be reported as not being PNG files at all.
     for (const Case& c :
          {Case{"truncated", truncated, "unreadable PNG file"}, Case{"crc", bad_crc, "unreadable PNG file"},
-          Case{"header", bad_header, "unreadable PNG file"},
+          Case{"header_crc", bad_header_crc, "unreadable PNG file"},
+          Case{"zero_width", zero_width, "unreadable PNG file"},
+          Case{"zero_height", zero_height, "unreadable PNG file"},
           Case{"text", "just some text, not a picture", "not a PNG file"},
           Case{"empty", "", "not a PNG file"}}) {
         SCOPED_TRACE(c.name);
@@ -211,14 +274,33 @@
 
 TEST(PngDecode, OversizedPicturesAreRefused) {
     TempDir dir;
-    // A 1 x (limit + 1) gray picture is small on disk but over the side limit.
-    PngFormat tall = format_of(PNG_COLOR_TYPE_GRAY, 1, false, 1, kMaxPngSide + 1);
-    // At one pixel of one bit, each row packs into a single byte, which keeps the fixture cheap in
-    // spite of its height.
-    test::write_png(dir / "tall.png", tall, [](auto, auto, int) { return 0u; });
-    auto image = decode_png_file(dir / "tall.png");
-    ASSERT_FALSE(image.ok());
-    EXPECT_NE(image.error().find("unreadable PNG file"), std::string::npos) << image.error();
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        bool accepted;
+    };
+    // A refusal reads the same as for a damaged file, so each side is also tried exactly at the
+    // limit: the accepted neighbour shows that the one extra pixel is the reason.
+    for (const Case& c :
+         {Case{"tallest", 1, kMaxPngSide, true}, Case{"too_tall", 1, kMaxPngSide + 1, false},
+          Case{"widest", kMaxPngSide, 1, true}, Case{"too_wide", kMaxPngSide + 1, 1, false}}) {
+        SCOPED_TRACE(c.name);
+        auto path = dir / (std::string(c.name) + ".png");
+        // One bit per pixel and a single row or column keep the fixtures cheap in spite of their
+        // long side.
+        test::write_png(path, format_of(PNG_COLOR_TYPE_GRAY, 1, false, c.width, c.height),
+                        [](auto, auto, int) { return 0u; });
+        auto image = decode_png_file(path);
+        ASSERT_EQ(image.ok(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(image->width, c.width);
+            EXPECT_EQ(image->height, c.height);
+            EXPECT_EQ(image->pixels.size(), std::size_t{c.width} * c.height * 4);
+        } else {
+            EXPECT_NE(image.error().find("unreadable PNG file"), std::string::npos) << image.error();
+        }
+    }
 }
 
 }  // namespace
